The tests of the whole visual import run have the user back out at one point, the second product's form, and otherwise accept everything. Nothing checks a run given up on the query screen, at the product list, or on the first or last product form. Please cover those four points. For each, the tests should show how far the run got, how many sale lines reached the server, and that no usage event was recorded. A user who backs out must not find unexpected lines in the sale. The present checks of the cancelled and the complete run must stay.

The helper processoTresProdutos builds a process for a sale with three products and plays the user for most of the run. It answers the query screen, agrees to the product list, and matches the payer and the passengers. The product form is left to each test, which sets OnEditarProduto itself. The two tests that use this arrangement differ only in what that callback answers.

The present answers are fixed. The query callback returns the result of Locate, so it says OK whenever the sale is listed. OnConfirmarProdutos stores the size of the list and always returns true. A test that wants the user to give up at either of those steps would have to replace the whole callback, including its connection and query set-up or its bookkeeping.

That matters because Executar promises to stop silently at the first step the user gives up. The steps run in a known order: the sale is chosen, its products are confirmed, its persons are matched, and each product is written after its line is confirmed. At present a single point on that path is exercised as a refusal, the second form. A regression that ignored a refused product list would pass unnoticed by these two tests.

I want the helper to keep playing the user and to let a test say where that user gives up. Three fixture members do this: cancelarConsulta, recusarProdutos and formularioCancelado. Their defaults mean that everything is accepted, so a test sets just the one it is about. The callbacks read them when they run, so setting them after the process is built and before Executar works.

I considered a parameter on the helper instead. It would need either a small options type or several positional flags, and a call with two booleans and a number is hard to read in a test. The fixture already passes results between callbacks and tests through members such as produtosConfirmados, so members for the answers follow the same habit. A parameterised suite would also work, but the stops check slightly different things, and separate names say more when one fails.

The product form moves into the helper as well. Today the two tests carry nearly the same lambda: both post cdsVendasProdutos and return true, and one returns false on its second call before the Post. With the form in the helper, formularios counts the calls and formularioCancelado names the one to refuse. Counting starts at one, so the default of zero never matches and every form is accepted.

The order inside that callback has to stay as it is now. The refusal comes before Post, so the form does not save the refused line. If the helper posted first and refused afterwards, the existing check for one stored line would be testing a different situation. I keep the increment in the comparison for the same reason: a refused form still counts as a form that was opened.

The query screen needs some care. Today a sale that is not listed and a user who cancels give the same false. A test of cancelling could therefore pass because the query found nothing, which would prove very little. I store the result of Locate in vendaListada and return it combined with the absence of a cancellation. The new query test then checks that the sale was under the cursor when the user declined it.

Take the run cancelled at the second form. Under the present lines the local formularios ends at 2, produtosConfirmados is 3, and the count read from vendas_produtos is "1". With formularioCancelado set to 2, the first call makes the counter 1 and posts, and the second makes it 2 and returns false. The same three values come out, and the check on the stored line's document and supplier is not touched.

Take next a refused product list. The present callback returns true whatever the test wants, so the run goes on to the forms. With recusarProdutos set, the callback still stores 3 in produtosConfirmados and then returns false. The test expects no form and a stored count of "0". The 3 is worth checking, because it shows that the sale was read and offered before the user turned it down.

The first and the last form are the edges of the product loop. Refusing form 1 should leave "0" lines after one form, although three products were agreed to. Refusing form 3 should leave "2" lines after three forms. The last case is also the most useful for the usage event, because a run that has written nearly everything is the easiest one to mistake for a complete import.

Each of the new tests expects analytics.eventos to be empty, as the present cancelled run does. The complete run keeps its exact comparison with the single event and gains a check that three forms were opened. For the cancelled query I also expect VendaSelecionada to have an empty ID, since a sale is taken as chosen when the screen is accepted. I do not assert anything about alerts, because that is not what these stops are about.

The count of stored lines would now be needed in six tests, and the two present copies of that query are already long. I put it in linhasGravadas, which reads the database through valorDemo and not the client's data set. That distinction is important here: a line left open in cdsVendasProdutos after a refusal is not a line on the server. The separate query for the document and the supplier stays in its test, since that is the one place where it is used.

Some comments have to follow the code. The one on the query callback says that the result of Locate doubles as the dialog's answer, which is no longer the whole rule. The one on the product list says that the helper agrees to it as offered, which now depends on the test. The remark in the complete run about posting every line moves to the form callback in the helper. The new expectations still have to be run against the local server, but they follow from the documented order of the steps and from the stop that is already tested.

@@ -158,7 +158,16 @@
         return r;
     }
 
-    // Three plain lines in reais, chosen on the period screen, its passengers all one person.
+    // How many lines of the fixture's sale are on the server, whatever the client's data sets hold.
+    QString linhasGravadas()
+    {
+        return valorDemo("SELECT count(*)::text FROM vendas_produtos WHERE vendas_id = '" +
+                         venda->v().ID->AsString().toUtf8() + "'");
+    }
+
+    // Three plain lines in reais, chosen on the period screen, its passengers all one person. The
+    // user accepts every step, unless the test sets cancelarConsulta, recusarProdutos or
+    // formularioCancelado before the run.
     std::unique_ptr<TProcessoImportacaoVisual> processoTresProdutos()
     {
         // Each line with a supplier of its own (a CNPJ no person has yet), as a sale the product
@@ -210,15 +219,25 @@
             // with.
             qobject_cast<TFormBaseIntegracaoPeriodoVendaCon*>(&Form)->OnConsultarDatas(QDateTime(QDate(2026, 3, 10), QTime()),
                                                                                       QDateTime(QDate(2026, 3, 10), QTime()));
-            // Locate puts the cursor on the wanted sale, and its result doubles as the dialog's
-            // answer: if the sale was not listed, the screen counts as cancelled and nothing is
-            // imported.
-            return p->DataModuleGrid().cdsVendas->Locate(u"ID"_s, id);
+            // Locate puts the cursor on the wanted sale. If the sale was not listed, the screen
+            // counts as cancelled and nothing is imported; the result is kept so that a test can
+            // tell this from a user who cancels with the sale under the cursor.
+            vendaListada = p->DataModuleGrid().cdsVendas->Locate(u"ID"_s, id);
+            return vendaListada && !cancelarConsulta;
         };
-        // Agrees to the product list as offered and keeps its size, so a test can tell how many
-        // products were read from the payload apart from how many were written.
+        // Keeps the size of the product list offered, so a test can tell how many products were
+        // read from the payload apart from how many were written, and agrees to the list unless
+        // the test refuses it.
         p->OnConfirmarProdutos = [this](TVendaVO& vo) {
             produtosConfirmados = int(vo.Produtos.size());
+            return !recusarProdutos;
+        };
+        // Takes the place of the product form: posts the line and accepts it. The form the test
+        // cancels returns false before Post, so that line is never saved by the form.
+        p->OnEditarProduto = [this] {
+            if (++formularios == formularioCancelado)
+                return false;
+            venda->v().cdsVendasProdutos->Post();
             return true;
         };
         const QString passageiro = vendaSrvPessoa("Passageiro da venda web");
@@ -243,7 +262,15 @@
     // body.
     std::unique_ptr<TVendaTeste> venda;
     TAnalyticsImportacaoVisual analytics;
+    // What the run of processoTresProdutos reached: the sale found by the query, the size of the
+    // product list offered and the product forms opened.
+    bool vendaListada = false;
     int produtosConfirmados = 0;
+    int formularios = 0;
+    // Where its user gives up. The forms are counted from 1, so 0 cancels none of them.
+    bool cancelarConsulta = false;
+    bool recusarProdutos = false;
+    int formularioCancelado = 0;
     TDadosIntegracao config;
     TIntegracaoZinvo descritor;
     QString sufixo;
@@ -403,15 +430,7 @@
 TEST_F(ProcessoVisualServidor, ExecutarGravaAteOProdutoCancelado)
 {
     auto p = processoTresProdutos();
-    int formularios = 0;
-    // Takes the place of the product form. The first call posts the line and accepts it; the
-    // second returns false before Post, so that line is never saved by the form.
-    p->OnEditarProduto = [&] {
-        if (++formularios == 2)
-            return false;
-        venda->v().cdsVendasProdutos->Post();
-        return true;
-    };
+    formularioCancelado = 2;
     p->Executar();
     // All three products were offered for confirmation, yet only two forms opened: the refusal of
     // the second keeps the third from being shown.
@@ -419,9 +438,7 @@
     EXPECT_EQ(formularios, 2);
     // Stopped by the user: not recorded as an imported sale.
     EXPECT_TRUE(analytics.eventos.isEmpty()) << analytics.eventos.join(u'\n').toStdString();
-    EXPECT_EQ(valorDemo("SELECT count(*)::text FROM vendas_produtos WHERE vendas_id = '" + venda->v().ID->AsString().toUtf8() +
-                        "'"),
-              u"1"_s);
+    EXPECT_EQ(linhasGravadas(), u"1"_s);
     // The line kept is the first, its supplier the person linked to the supplier's own id.
     EXPECT_EQ(valorDemo("SELECT vp.documento || '|' || (pi.integracao_pessoa_id IS NOT NULL)::text FROM vendas_produtos vp "
                         "LEFT JOIN pessoa_integracao pi ON pi.pessoa_id = vp.fornecedor_id AND pi.integracao_pessoa_id = " +
@@ -436,15 +453,63 @@
 TEST_F(ProcessoVisualServidor, ImportacaoCompletaRegistraOEventoDeUso)
 {
     auto p = processoTresProdutos();
-    // Posts and accepts every line, in contrast to the cancelled run, so the only difference
-    // between the two tests is the user's answer.
-    p->OnEditarProduto = [this] {
-        venda->v().cdsVendasProdutos->Post();
-        return true;
-    };
+    // No step is refused here, so the only difference from the cancelled runs is the user's
+    // answer.
     p->Executar();
-    EXPECT_EQ(valorDemo("SELECT count(*)::text FROM vendas_produtos WHERE vendas_id = '" + venda->v().ID->AsString().toUtf8() +
-                        "'"),
-              u"3"_s);
+    EXPECT_EQ(formularios, 3);
+    EXPECT_EQ(linhasGravadas(), u"3"_s);
     EXPECT_EQ(analytics.eventos, QStringList{u"Venda Importada|Fornecedor Web|1|"_s + config.URL});
 }
+
+// Cancelled on the query screen with the sale under the cursor: it is not chosen, and its
+// products are never offered.
+TEST_F(ProcessoVisualServidor, ExecutarCanceladoNaConsultaNaoLeAVenda)
+{
+    auto p = processoTresProdutos();
+    cancelarConsulta = true;
+    p->Executar();
+    // The sale was there to be chosen, so the stop comes from the user and not from an empty list.
+    EXPECT_TRUE(vendaListada);
+    EXPECT_TRUE(p->VendaSelecionada().ID.isEmpty());
+    EXPECT_EQ(produtosConfirmados, 0);
+    EXPECT_EQ(formularios, 0);
+    EXPECT_EQ(linhasGravadas(), u"0"_s);
+    EXPECT_TRUE(analytics.eventos.isEmpty()) << analytics.eventos.join(u'\n').toStdString();
+}
+
+// The product list is read and offered, but refused: no form opens and nothing is written.
+TEST_F(ProcessoVisualServidor, ExecutarComListaDeProdutosRecusadaNaoGrava)
+{
+    auto p = processoTresProdutos();
+    recusarProdutos = true;
+    p->Executar();
+    EXPECT_EQ(produtosConfirmados, 3);
+    EXPECT_EQ(formularios, 0);
+    EXPECT_EQ(linhasGravadas(), u"0"_s);
+    EXPECT_TRUE(analytics.eventos.isEmpty()) << analytics.eventos.join(u'\n').toStdString();
+}
+
+// The first form cancelled: the products were agreed to, yet no line reaches the server.
+TEST_F(ProcessoVisualServidor, ExecutarCanceladoNoPrimeiroProdutoNaoGrava)
+{
+    auto p = processoTresProdutos();
+    formularioCancelado = 1;
+    p->Executar();
+    EXPECT_EQ(produtosConfirmados, 3);
+    EXPECT_EQ(formularios, 1);
+    EXPECT_EQ(linhasGravadas(), u"0"_s);
+    EXPECT_TRUE(analytics.eventos.isEmpty()) << analytics.eventos.join(u'\n').toStdString();
+}
+
+// The last form cancelled: the two lines before it stay, and the run still does not count as an
+// imported sale.
+TEST_F(ProcessoVisualServidor, ExecutarCanceladoNoUltimoProdutoNaoRegistraOEvento)
+{
+    auto p = processoTresProdutos();
+    formularioCancelado = 3;
+    p->Executar();
+    EXPECT_EQ(produtosConfirmados, 3);
+    EXPECT_EQ(formularios, 3);
+    EXPECT_EQ(linhasGravadas(), u"2"_s);
+    EXPECT_TRUE(analytics.eventos.isEmpty()) << analytics.eventos.join(u'\n').toStdString();
+}
